The bitmap tests never exercise Bitmap::FillRect, although it writes pixel bytes itself and returns the clipped rectangle it set. The Canvas::Draw tests compare only the resulting pictures, so a Draw that told its PixelChangeListener about too small an area would still pass, and a window relying on that report would keep stale pixels. Please cover FillRect: byte order, half-open bounds, clipping, extreme coordinates, empty pictures and the returned rectangle, including combining such rectangles. Please also check that what Draw reports stays on the picture and contains every pixel that changed. Existing checks should stay.

Bitmap offers three ways to set many pixels at once: FillSpan for a run on one row, Fill for the whole picture and FillRect for a block. The tests here call FillSpan and Fill, but they do not call FillRect. That is an awkward one to miss, because FillRect is defined inline in the header with its own loop over Row(y) and its own three byte writes. A mistake in it would therefore not show up through the FillSpan cases.

FillRect also has a result that the other two lack. It returns a PixelRect, which is the part of the requested block that lies on the picture, or an empty rectangle when nothing was set. The header describes PixelRect as what a drawing operation changed, so that a window repaints only that. A wrong return value would leave the picture correct in memory while the screen shows old pixels, and no comparison through ArtOf can reveal that.

The same gap exists one level up. Canvas takes an optional PixelChangeListener, and its header promises that every operation reports a bounding box on the picture that is never smaller than the change. The Draw cases construct Canvas(target, state) without a listener, so they check the copied pixels and leave that promise untested. I treat both gaps as one subject: block writes and the rectangles that describe them.

For FillRect I want a table in the same form as the existing Case tables, with a reason, the arguments, the expected rectangle and the expected art. Having the rectangle and the picture in the same row matters, because each then confirms the other. A 5 x 4 picture is large enough to tell the axes apart and small enough to read as text.

One worked row is the block from (-2, -7) to (2, 1). PixelRect::Clipped clamps left and top to 0 and keeps right at 2 and bottom at 1, so FillRect returns {0, 0, 2, 1} and the art is "##..." above three white rows. Today no check looks at this input, so an implementation that forgot to clamp left, for instance, would pass unnoticed. With the new row both the rectangle and the picture have to agree with the clipped block.

The extreme row uses INT64_MIN and INT64_MAX for the corners. The clamp works by comparison only, with no addition or subtraction on the 64-bit values, so these inputs are safe and must give the full picture, {0, 0, 5, 4}. The header takes 64-bit coordinates precisely so that far-away values stay exact, and this row pins that down.

The rows that set nothing need care over the expected rectangle. For an inverted height, with top 3 and bottom 1, the clamped values alone would be {0, 3, 5, 1}. Clipped notices that this is empty and returns a default PixelRect, which is all zeros. I compare against that exact value, because the visible code settles it and callers that compare rectangles with operator== would notice a difference.

The byte-order test is the right place for a check on the raw bytes. Filling the single pixel (2, 0) of the 3 x 2 picture must put blue, green and red into bytes 6, 7 and 8 of the top row. Byte 5 belongs to the pixel before it and must stay 0x11, and the first byte of the next row must stay 0x01. An off-by-one in the starting offset or in the loop bound fails there with a clear message.

The test for positions outside the picture already walks over points such as (-1, 0) and (INT_MAX, INT_MAX), writes through SetPixel and then compares b with the copy in before. Filling a one-pixel block at the same points fits into that loop. I compute the far corner as int64_t{x} + 1, since x + 1 in int would overflow at INT_MAX. Each call must return an empty rectangle, and the existing comparison then also proves that no block landed anywhere. The default picture gets the same treatment with a 10 x 10 block.

PixelRect::Unite deserves a short test of its own next to FillRect, because adding up the returned rectangles is their natural use. A black block followed by a blue one that overlaps it and runs past the right edge gives the union {0, 0, 5, 3} on a 5 x 3 picture. A block that misses the picture returns an empty rectangle, and uniting with it must leave the previous value alone. The same test shows that the later colour wins where blocks overlap.

For Draw I need a listener that remembers what it is told, and a check that compares the remembered area with the pixels that really differ between two pictures. The tempting alternative is to add an exact rectangle to every Draw case. I decide against that because the header says that the reported box may be larger than the change. An exact expectation would forbid something the contract allows, so I require two things only: the area lies on the picture, and it contains each differing pixel.

Take the source drawn at (3, 3) on the 5 x 4 target. Only (3, 3) and (4, 3) change, which the art shows as "...o#". The present assertion accepts this whatever the listener would have heard. Under the new check, a report of {3, 3, 4, 4} fails for pixel (4, 3), while {3, 3, 5, 4} passes. For the positions entirely outside the target nothing differs, so the check asks only that any reported area stays on the picture.

Drawing a picture onto itself needs a copy taken before the call, because the source changes along with the target. I give that one call its own listener, so that reports from the earlier empty draws cannot hide a missing one. The listener keeps the union of what it hears, which means two separate reports could cover a pixel lying between them. Draw probably reports once per call, and the union still catches a report that is too small or absent.

Resize gets one further line. After the picture has been emptied and grown to 1 x 1, a large block must return {0, 0, 1, 1}, which shows that FillRect clips to the current size. The existing assertions all remain as they are. The opening comment of the file has to mention the block fills and the reported areas, since it lists what the file checks, and the header that declares PixelRect and the listener should be included directly now that both are used by name.

@@ -1,6 +1,7 @@
 /*
- * Checks the colour packing and the Bitmap picture type, then Canvas::Draw, which copies one
- * bitmap into another at a point. A colour keeps red in the low byte. A Bitmap stores rows of
+ * Checks the colour packing and the Bitmap picture type, including the rectangles that FillRect
+ * gives back, then Canvas::Draw, which copies one bitmap into another at a point and reports the
+ * area it changed to a listener. A colour keeps red in the low byte. A Bitmap stores rows of
  * three bytes per pixel, blue first, with the top row first. Pictures are compared through ArtOf,
  * so each expectation reads as rows of '.', '#' and 'o'. Negative sizes, out-of-range coordinates
  * and extreme int values are expected to be ignored or clipped, never to touch memory outside the
@@ -13,6 +14,7 @@
 #include <climits>
 
 #include "platform/canvas.h"
+#include "platform/pixel_rect.h"
 #include "picture_art.h"
 
 namespace dorx {
@@ -20,6 +22,31 @@
 
 using test::Art;
 using test::ArtOf;
+
+// Remembers the smallest rectangle that holds everything a canvas reported as changed.
+class ChangeRecorder final : public PixelChangeListener {
+ public:
+  void PixelsChanged(const PixelRect& rect) override { area_.Unite(rect); }
+  const PixelRect& area() const { return area_; }
+
+ private:
+  PixelRect area_;
+};
+
+// Checks that `area` lies on the picture and holds every pixel that differs between `before` and
+// `after`, two pictures of the same size. A larger area is allowed, as canvas.h promises only a
+// bounding box that is never smaller than the change.
+void ExpectCoversChange(const PixelRect& area, const Bitmap& before, const Bitmap& after, const char* why) {
+  EXPECT_EQ(area, PixelRect::Clipped(area.left, area.top, area.right, area.bottom, after.width(), after.height()))
+      << why;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (before.Pixel(x, y) == after.Pixel(x, y)) continue;
+      EXPECT_TRUE(x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+          << why << ": changed pixel (" << x << ", " << y << ") was not reported";
+    }
+  }
+}
 
 TEST(CanvasColour, IsRedPlus256GreenPlus65536Blue) {
   // Worked number: 0x12 + 256 * 0x34 + 65536 * 0x56 puts red in bits 0 to 7, green in 8 to 15 and
@@ -56,6 +83,15 @@
   // MakeColour(0x03, 0x02, 0x01).
   row[0] = 0x01, row[1] = 0x02, row[2] = 0x03;
   EXPECT_EQ(b.Pixel(0, 1), MakeColour(0x03, 0x02, 0x01));
+
+  // FillRect writes the same byte order. The block is pixel 2 of the top row alone, so the byte
+  // before it and the first byte of the next row keep their values.
+  b.FillRect(2, 0, 3, 1, MakeColour(0x44, 0x55, 0x66));
+  EXPECT_EQ(top[5], 0x11);
+  EXPECT_EQ(top[6], 0x66);
+  EXPECT_EQ(top[7], 0x55);
+  EXPECT_EQ(top[8], 0x44);
+  EXPECT_EQ(row[0], 0x01);
 }
 
 TEST(Bitmap, NewPicturesAreWhiteAndNegativeSizesAreEmpty) {
@@ -81,6 +117,8 @@
   for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}}) {
     EXPECT_EQ(b.Pixel(x, y), kWhite);
     b.SetPixel(x, y, kBlue);
+    // The far corner is computed in 64 bits because x + 1 would overflow at INT_MAX.
+    EXPECT_TRUE(b.FillRect(x, y, int64_t{x} + 1, int64_t{y} + 1, kBlue).empty());
   }
   EXPECT_EQ(b, before);
 
@@ -89,6 +127,7 @@
   empty.SetPixel(0, 0, kBlack);
   empty.FillSpan(0, 0, 10, kBlack);
   empty.Fill(kBlack);
+  EXPECT_TRUE(empty.FillRect(0, 0, 10, 10, kBlack).empty());
   EXPECT_EQ(empty.Pixel(0, 0), kWhite);
 }
 
@@ -123,6 +162,51 @@
       EXPECT_EQ(art, (Art{"......", "......", "......"})) << c.why;
     }
   }
+}
+
+// The block is [left, right) x [top, bottom), and the result is the part of it on the picture. For
+// example, the corners (-2, -7) and (2, 1) leave columns 0 and 1 of row 0, so the result is
+// {0, 0, 2, 1}. A block that sets nothing gives the all-zero rectangle.
+TEST(Bitmap, FillRectSetsTheHalfOpenBlockAndGivesItsClippedRectangle) {
+  struct Case {
+    const char* why;
+    int64_t left, top, right, bottom;
+    PixelRect changed;
+    Art expected;
+  };
+  const Art white(4, ".....");
+  const Art black(4, "#####");
+  const Case cases[] = {
+      {"inside, right and bottom excluded", 1, 1, 3, 3, {1, 1, 3, 3}, {".....", ".##..", ".##..", "....."}},
+      {"the last pixel alone", 4, 3, 5, 4, {4, 3, 5, 4}, {".....", ".....", ".....", "....#"}},
+      {"over the top-left corner", -2, -7, 2, 1, {0, 0, 2, 1}, {"##...", ".....", ".....", "....."}},
+      {"over the bottom-right corner", 3, 2, 90, 90, {3, 2, 5, 4}, {".....", ".....", "...##", "...##"}},
+      {"covers the picture and more", INT64_MIN, INT64_MIN, INT64_MAX, INT64_MAX, {0, 0, 5, 4}, black},
+      {"no width", 2, 0, 2, 4, {}, white},
+      {"inverted height", 0, 3, 5, 1, {}, white},
+      {"left of the picture", -9, 0, 0, 4, {}, white},
+      {"below the picture", 0, 4, 5, 9, {}, white},
+  };
+  for (const Case& c : cases) {
+    Bitmap b(5, 4);
+    EXPECT_EQ(b.FillRect(c.left, c.top, c.right, c.bottom, kBlack), c.changed) << c.why;
+    EXPECT_EQ(ArtOf(b), c.expected) << c.why;
+  }
+}
+
+// The rectangles of several fills add up to the area that a window has to repaint.
+TEST(Bitmap, LaterBlocksCoverEarlierOnesAndTheirRectanglesUnite) {
+  Bitmap b(5, 3);
+  PixelRect changed = b.FillRect(0, 0, 3, 2, kBlack);
+  changed.Unite(b.FillRect(2, 1, 9, 3, kBlue));
+  EXPECT_EQ(ArtOf(b), (Art{"###..", "##ooo", "..ooo"}));
+  EXPECT_EQ(changed, (PixelRect{0, 0, 5, 3}));
+
+  // The second block misses the picture, so its empty rectangle adds nothing to the first.
+  changed = b.FillRect(1, 1, 2, 2, kWhite);
+  changed.Unite(b.FillRect(5, 0, 9, 3, kBlack));
+  EXPECT_EQ(ArtOf(b), (Art{"###..", "#.ooo", "..ooo"}));
+  EXPECT_EQ(changed, (PixelRect{1, 1, 2, 2}));
 }
 
 // Resize keeps the overlap at the same coordinates. Growing 3 x 2 to 4 x 3 keeps the black block
@@ -141,9 +225,12 @@
   EXPECT_TRUE(b.empty());
   b.Resize(1, 1);
   EXPECT_EQ(b.Pixel(0, 0), kWhite);
-}
-
-// Drawing a bitmap at a point copies the part that falls inside the target.
+  // Blocks are clipped to the current size, not to an earlier one.
+  EXPECT_EQ(b.FillRect(0, 0, 9, 9, kBlack), (PixelRect{0, 0, 1, 1}));
+}
+
+// Drawing a bitmap at a point copies the part that falls inside the target. The area reported to
+// the listener stays on the target and holds every pixel that changed.
 TEST(CanvasDraw, CopiesTheSourceClippedAtEveryEdge) {
   Bitmap source(3, 2);
   source.Fill(kBlack);
@@ -171,8 +258,11 @@
     CanvasState state;
     // A fresh CanvasState is enough here because the expected pictures show the source's own black
     // and blue pixels.
-    Canvas(target, state).Draw(c.x, c.y, source);
+    ChangeRecorder changes;
+    Canvas(target, state, &changes).Draw(c.x, c.y, source);
     EXPECT_EQ(ArtOf(target), c.expected) << c.why;
+    // The target started white, so a new picture of its size serves as the one before.
+    ExpectCoversChange(changes.area(), Bitmap(5, 4), target, c.why);
   }
 }
 
@@ -189,8 +279,11 @@
   target.SetPixel(1, 0, kBlue);
   // The source and target are one object. The result "##o." shows that the old pixels were used:
   // old (0, 0) black goes to (1, 0), old blue (1, 0) goes to (2, 0), and (0, 0) keeps its black.
-  canvas.Draw(1, 0, target);
+  const Bitmap before = target;
+  ChangeRecorder changes;
+  Canvas(target, state, &changes).Draw(1, 0, target);
   EXPECT_EQ(ArtOf(target), (Art{"##o.", "...."}));
+  ExpectCoversChange(changes.area(), before, target, "drawn onto itself");
 }
 
 }  // namespace
